Several checks in the picture bands tests can pass while the behaviour they describe is wrong. The guard meant to show that the picture keeps a band busy counts program changes and closing note-offs as notes, and it looks at band 0 only. A row that falls back into an earlier band goes unnoticed, because the expected sums come from `BandOfRow` itself. A repeated or skipped cursor column passes too. Quiet and program changes are not checked once the bands have stopped, nor for silence after a refused start. These checks should fail when that behaviour breaks.

The common fault is that some checks measure something weaker than their comments or names claim. None of this points to a defect in the player or in the sums. The risk is that such a defect could appear later and these tests would still pass. So the work stays in the tests, and the new expectations have to follow from what the program already promises.

The clearest case is the busy guard in the file test. `band0Notes` is assigned `asRow.size()`, which is the number of recorded messages and not the number of notes. A recorded row starts with the start-up program change and the playback's own program change, and it ends with the quiet, which is 100 note-offs at the default pitch range. An empty row therefore already holds at least 102 messages, which is over half of the limit of 200.

Take a band that strikes 50 notes, each followed by its own note-off. It records 2 program changes, 50 note-ons, 50 note-offs and 100 quiet messages, which is 202 in total. The present guard compares 202 with 200 and passes, although the name `band0Notes` suggests more than 200 notes. If I count only messages whose status is `StatusNoteOn`, the same band gives 50, and a lower limit of 75 rejects it.

The guard also looks only at band 0, while the equality checks run for every band. If another band were nearly empty, its comparison would say little and nothing would report it. I want to move the guard into the band loop, so that it names the sparse band. Then `band0Notes` has no purpose left, and both its declaration and the check after the loop can go.

The limit has to suit the thinnest case, which is 15 bands with `RepeatedNotes::Hold`. The filler makes 3000 draws over 250 even columns, so one band gets about 200 draws. Those should reach roughly 138 different columns, and Hold then drops the cells that repeat the last note. My estimate is about 120 strikes per band. A limit of 75 leaves a wide margin and still requires real activity. The picture is seeded, so the count is the same on every run.

I do not want to replace the message limit by the note limit alone. With Sustain, a band can strike notes without a note-off for each, so 76 strikes do not imply more than 200 messages. Keeping the limit of 200 beside the new one, now for every band, means that nothing accepted today becomes easier to pass. The two limits also fail separately, which makes a failure easier to read.

The row test has a different weakness. The scan appends `y` when its band equals the number of bands found so far, so it sees only the first appearance of each band. Suppose that for 3 bands row 200 wrongly went to band 0. The scan would already have found rows 0 and 167, it would ignore row 200, and it would go on to find 334. The resulting list would still match `c.FirstRows`, and row 499 would still be in the last band.

The sum check does not catch that either, because `expected` is indexed by `BandOfRow(y, c.Bands)`. If `ColumnBandSums` probably relies on the same function, both sides would move the count of row 200 together and agree. The expected value has to come from an independent source, and the table of first rows in the test is one. `std::upper_bound` over those rows finds the first band that starts below `y`, and the band before it is the one that contains `y`.

For row 200 of 3 bands, the first entry above 200 in 0, 167, 334 is at index 2, so the expected band is 1. A `BandOfRow` that returned 0 there would fail directly with the row number in the message. At the boundaries, row 166 gives band 0 and row 167 gives band 1, because `std::upper_bound` skips an equal entry. I considered repeating the formula from the header in the test, but that would share any mistake in the formula. The hand-written rows do not.

The cursor check compares the number of columns with `PictureSize` and the last column with 499. The comment above it says that one cursor is drawn per column, which is a stronger statement. A playback that drew column 7 twice and left out column 8 would still report 500 columns ending at 499. Comparing `columns_` with the full sequence from 0 to 499 covers the count, the order and the last value in one assertion. `std::iota` builds that sequence, so `<numeric>` is needed, and the searching and counting calls need `<algorithm>`.

The quiet test carries "OnlyWhileBandsPlay" in its name, yet it ends while the bands are still playing. If `RowPlayer` kept reaching the bands' channels after a stop, nothing there would fail. After `Stop` I expect one reported end, `BandsPlayback`, and no playing row. I then clear the recording and expect both calls to send nothing. Clearing first matters, because the stop itself quietens the channels.

Two neighbouring situations belong to the same promise. A single row that plays alone is not a bands playback, so both calls must stay silent for it. Conversely, the player documents that the calls work while a bands playback is in the stack, not only when it is on top. Two bands with a row started over them should therefore still receive the quiet and the program change on channels 0 and 1, and on no third channel.

The refusals of 0 and 16 bands are checked through the return value and the number of playbacks. `StartBands` also promises to do nothing in that case, so a stray program change or cursor should fail the test. The recording still holds the program changes for instrument 73 at that point, so it has to be cleared before the refused calls. `columns_` should then hold only the 0 drawn by the accepted start of 3 bands.

None of the existing expectations is given up. The list of first rows and the band of row 499 stay as they are, and the cursor size and last column follow from the full comparison. The fixture needs no new member, since `columns_`, `ended_` and `bands_` already record what the new checks read. I only have to set `bands_` to 2 before the second bands playback starts, because the cursor callback compares against it.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -89,13 +91,23 @@
         }
         EXPECT_EQ(firstRows, c.FirstRows);
         EXPECT_EQ(BandOfRow(499, c.Bands), c.Bands - 1);
-        // Each row's count goes to its band's sum.
+        // The scan above sees only where a band first appears, not a row that falls back into an
+        // earlier band. So every row is checked against the band read off the expected first rows:
+        // the last band that starts at or above the row.
+        std::vector<std::int32_t> bandOfRow;
+        for (std::int32_t y = 0; y < PictureSize; ++y) {
+            const auto nextBand = std::upper_bound(c.FirstRows.begin(), c.FirstRows.end(), y);
+            bandOfRow.push_back(std::int32_t(nextBand - c.FirstRows.begin()) - 1);
+            EXPECT_EQ(BandOfRow(y, c.Bands), bandOfRow.back()) << "row " << y;
+        }
+        // Each row's count goes to its band's sum. The expected sums do not use `BandOfRow`, which
+        // would move a misplaced row on both sides alike.
         auto model = std::make_unique<TChaosModel>();
         for (std::int32_t y = 0; y < PictureSize; ++y)
             model->Cell(3, y) = 1 << (y % 30);
         std::vector<std::int64_t> expected(std::size_t(c.Bands), 0);
         for (std::int32_t y = 0; y < PictureSize; ++y)
-            expected[std::size_t(BandOfRow(y, c.Bands))] += 1 << (y % 30);
+            expected[std::size_t(bandOfRow[std::size_t(y)])] += 1 << (y % 30);
         EXPECT_EQ(ColumnBandSums(*model, 3, c.Bands), expected);
     }
     std::vector<int> channels;
@@ -200,10 +212,11 @@
     // A bands playback reports `BandsPlayback` in place of a clicked row.
     EXPECT_EQ(ended_, std::vector<std::int32_t>{BandsPlayback});
     EXPECT_EQ(rowCursors_, 0);
-    // One bands cursor is drawn per column, ending at column 499; the clock ends after 500 scan
-    // delays.
-    ASSERT_EQ(columns_.size(), std::size_t(PictureSize));
-    EXPECT_EQ(columns_.back(), 499);
+    // One bands cursor is drawn per column, from column 0 to column 499 in order, none skipped or
+    // repeated; the clock ends after 500 scan delays.
+    std::vector<std::int32_t> everyColumn(PictureSize);
+    std::iota(everyColumn.begin(), everyColumn.end(), 0);
+    EXPECT_EQ(columns_, everyColumn);
     EXPECT_EQ(clock_, 500 * settings.ScanDelay);
 }
 
@@ -236,10 +249,42 @@
     settings.Instrument = 73;
     player_.ProgramChangeBands();
     EXPECT_EQ(Sent(), On(0, ProgramChange(73)) + On(1, ProgramChange(73)) + On(2, ProgramChange(73)));
-    // 0 and 16 bands lie outside 1 to 15 and are refused.
+    // 0 and 16 bands lie outside 1 to 15 and are refused: no message, no cursor, no playback.
+    ForgetSent();
     EXPECT_FALSE(player_.StartBands(0, 0));
     EXPECT_FALSE(player_.StartBands(16, 0));
     EXPECT_EQ(player_.Playing(), 1);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(columns_, std::vector<std::int32_t>{0}) << "only the accepted start draws a cursor";
+
+    // Once the bands have stopped, both calls send nothing again. The stop quietens the channels
+    // itself, so its messages are dropped first.
+    player_.Stop();
+    EXPECT_EQ(ended_, std::vector<std::int32_t>{BandsPlayback});
+    EXPECT_EQ(player_.Playing(), 0);
+    ForgetSent();
+    player_.QuietBands();
+    player_.ProgramChangeBands();
+    EXPECT_TRUE(Sent().empty());
+
+    // A row playing alone is no bands playback.
+    ASSERT_TRUE(player_.Start(100, 0));
+    ForgetSent();
+    player_.QuietBands();
+    player_.ProgramChangeBands();
+    EXPECT_TRUE(Sent().empty());
+
+    // Bands with a row on top of them are still in the stack, so their channels are reached.
+    bands_ = 2;
+    ASSERT_TRUE(player_.StartBands(2, 0));
+    ASSERT_TRUE(player_.Start(200, 0));
+    EXPECT_EQ(player_.Playing(), 3);
+    ForgetSent();
+    player_.QuietBands();
+    EXPECT_EQ(Sent(), On(0, Quiet()) + On(1, Quiet()));
+    ForgetSent();
+    player_.ProgramChangeBands();
+    EXPECT_EQ(Sent(), On(0, ProgramChange(73)) + On(1, ProgramChange(73)));
 }
 
 // The picture's file against row files: for each band, a picture whose row 100 holds that band's
@@ -273,7 +318,6 @@
         // The band count fits in the low byte of the track-count field because bands are at most
         // 15.
         EXPECT_EQ(expectedFile, std::string("MThd\0\0\0\6\0\1\0", 11) + char(c.Bands) + "\x03\xE8");
-        std::size_t band0Notes = 0;
         std::vector<std::vector<std::int64_t>> sums;
         for (std::int32_t x = 0; x < PictureSize; ++x)
             sums.push_back(ColumnBandSums(model(), x, c.Bands));
@@ -298,16 +342,20 @@
             // Times are compared as well as messages, so each band must keep the row's timing on
             // its own channel.
             EXPECT_EQ(onChannel, asRow) << "band " << band;
-            if (band == 0)
-                band0Notes = asRow.size();
+            // Guards against a sparse picture making the comparison say little. The struck notes
+            // are counted apart from the messages, because an empty row too records two program
+            // changes and the 100 note-offs of the quiet.
+            const auto struck = std::count_if(asRow.begin(), asRow.end(), [](const TimedMidiMessage& message) {
+                return (message.Packed & 0xF0) == StatusNoteOn;
+            });
+            EXPECT_GT(struck, 75) << "the picture should keep band " << band << " busy";
+            EXPECT_GT(asRow.size(), 200u) << "the picture should keep band " << band << " busy";
             std::string rowFile;
             ASSERT_TRUE(EncodeStandardMidiFile(asRow, rowFile, error)) << error;
             // Dropping the row file's 14-byte header leaves its track chunk. The picture's file
             // must be its header followed by each band's track in band order.
             expectedFile += rowFile.substr(14);
         }
-        // Guards against a sparse picture making the comparison say little.
-        EXPECT_GT(band0Notes, 200u) << "the picture should keep the band busy";
         EXPECT_EQ(picture, expectedFile);
     }
     std::string file, error;
